The pending-connection check only covers a client that has sent nothing when the last other client leaves. A program that is starting may just as well have part of its setup request on the wire at that moment, and the server then holds the connection in a different state. The check should also cover a connection cut off after the fixed part of the request, and one missing only its last byte. Each must still be set up afterwards and complete a round trip. A failure should say how much had been sent, and a refused setup should not be reported as a closed connection.

The check opens one socket to the server, leaves it silent while a second and a third client come and go, and then hands the descriptor to `xcb_connect_to_fd`. That covers one moment in a client's start: connected, but with no byte sent. A client whose setup request is partly sent is just as pending, because the server cannot answer until the request is complete. Today that situation is not exercised.

The difference probably matters to the server. With nothing received, it only has an accepted socket. With the first 12 bytes received, it knows the byte order, the protocol version and the lengths of the authorization fields, and it waits for those fields. With everything but one byte received, it has an almost complete request in its buffer. A reset should not discard any of these, so I want all three states checked, with the silent one kept as the first.

The obstacle is `xcb_connect_to_fd`. It takes a descriptor and the authorization data, writes the whole setup itself and reads the answer. It offers no way to send part of the request and resume later. If I wrote some bytes before calling it, the server would see those bytes followed by a second complete request, which is malformed. So the partial cases need the request as bytes that the check can split.

I could keep the library call for the silent case and hand-write only the partial ones, but then two different paths would back one claim, and a failure in one case could come from the path and not from the server. Using the same bytes for every case leaves the split point as the only difference. The second and third clients stay on `xcb_connect`, since they only need to be ordinary clients.

Building the request is small. `xcb_setup_request_t` gives the fixed part, and `X_PROTOCOL` and `X_PROTOCOL_REVISION` give the version. After it come the cookie's name and data, each padded to a multiple of four bytes. Because the fixed part is 12 bytes long, rounding the total size up after each field gives the same padding as rounding the field itself. The byte order mark has to match the host, since the struct fields are written in host order, so I derive it from how a 16-bit one is stored.

Take a cookie with an 18-byte name and 16 bytes of data. The fixed part and the name make 30 bytes, padded to 32, and the data brings the request to 48. Under the present code, 0 of those 48 bytes are out when the second client leaves, and that is the only split tried. With the new cases, 0, 12 and 47 bytes are out at that point, and the remaining 48, 36 and 1 bytes follow once the third client is gone.

All three sockets can be opened before the second client, so its round trip and the third client's serve every case at once. The ordering argument is unchanged: each pending connection comes before the second client, so the server has accepted them all by the time it answers that client. The alternative is to repeat the whole sequence per case, which would mean more code and more clients for no extra coverage.

Keeping them together raises one question: what happens when the first case is finished? If its socket were closed straight away, it would be a set-up client leaving while the other two are still pending, and a failure there would be harder to attribute. So I leave the three descriptors open until the process exits. This also makes the explicit `close(pending)` on the second client's failure path unnecessary, because that path returns from `main` anyway.

Sending needs `MSG_NOSIGNAL`. When a server has reset, the peer of the pending socket is gone, and a plain write would raise `SIGPIPE` and kill the program before it could say anything. With the flag, the send fails and the case is reported. Each send is a few dozen bytes at most on a blocking local socket, so I treat anything short of the full count as a failure. For reading, `MSG_WAITALL` does the same job on the setup answer, which is much longer than its 8-byte header.

The round trip has to survive the move away from the library, because an accepted setup alone is a weaker result than what is checked today. After a successful answer I send `GetInputFocus`, the request the library-based round trip probably relies on as well, and read 32-byte packets. A first byte of 1 is the reply. A value above 1 is an event, and I skip it, since a keyboard mapping change reaches clients that never asked for events.

Reading the answer directly also lets me fix the failure text. At present any failure on the pending connection is reported as the server having closed it when the last client left, even if the server actually answered and refused the cookie. The status byte separates the two: 1 is success, and anything else is now reported as a refusal together with the reason text from the answer. `xcb_setup_failed_t` fits as the header type for both outcomes because its status and length sit in the same places as in a successful answer.

On a server that resets, the present program prints one line about the closed connection and returns 1. The new one still returns 1, but prints a line for each case that failed, such as one beginning with "x-pending-connection: with nothing of the setup sent". I go through all the cases instead of stopping at the first, because knowing whether one state or all of them were lost says a lot about the cause. The success line and exit status 0 stay as they are, now requiring all three cases to pass.

What the check should pin down is therefore the set of split points: nothing, exactly the fixed part, and all but one byte. They sit on either side of the point where the server learns the field lengths, and just before the request completes. More split points would probably land in the same server states. A server that accepts but never answers would still make the program wait, as a blocking round trip does now, and I leave that to whatever runs it.

@@ -3,18 +3,22 @@
 // unanswered, and a program starting at that moment (the app, while a test's xdotool comes and goes)
 // cannot open the display.
 //
-// The pending connection is made first and sends nothing. A second client then connects, makes a round
-// trip (by then the server has accepted the pending connection, which came before it) and leaves. A third
-// connects after that: by the time the server has read its setup, it has handled the second one's leaving.
-// Only then does the pending connection send its setup, with the cookie of XAUTHORITY, and make a round trip.
+// The pending connections are made first: one sends nothing, one the fixed part of its setup, one all of it
+// but the last byte. A second client then connects, makes a round trip (by then the server has accepted the
+// pending connections, which came before it) and leaves. A third connects after that: by the time the server
+// has read its setup, it has handled the second one's leaving. Only then does each pending connection send
+// the rest of its setup, with the cookie of XAUTHORITY, and make a round trip.
 //
-//   x-pending-connection          exit status 0 when the pending connection was set up
+//   x-pending-connection          exit status 0 when every pending connection was set up
 #include <X11/Xauth.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +89,61 @@
     return found;
 }
 
+// The whole setup request, as the client library would send it with `cookie`.
+std::string setup_request(const Xauth& cookie) {
+    const std::uint16_t one = 1;
+    xcb_setup_request_t fixed{};
+    fixed.byte_order = *reinterpret_cast<const unsigned char*>(&one) == 1 ? 'l' : 'B';
+    fixed.protocol_major_version = X_PROTOCOL;
+    fixed.protocol_minor_version = X_PROTOCOL_REVISION;
+    fixed.authorization_protocol_name_len = cookie.name_length;
+    fixed.authorization_protocol_data_len = cookie.data_length;
+    std::string bytes(reinterpret_cast<const char*>(&fixed), sizeof fixed);
+    // Name and data are each padded to a multiple of four bytes.
+    bytes.append(cookie.name, cookie.name_length);
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    bytes.append(cookie.data, cookie.data_length);
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    return bytes;
+}
+
+// No SIGPIPE when the server has closed the connection: that is a failure to report.
+bool send_bytes(int fd, const void* bytes, std::size_t size) {
+    return send(fd, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+bool receive_bytes(int fd, void* bytes, std::size_t size) {
+    return recv(fd, bytes, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+}
+
+// Sends `rest`, the unsent part of the setup, reads the server's answer and makes a round trip: empty when
+// the server answered both, otherwise what went wrong.
+std::string finish_setup(int fd, const std::string& rest) {
+    const std::string closed =
+        "the X server closed a connection it had accepted, before setting it up, when its last "
+        "other client left";
+    xcb_setup_failed_t answer{};  // status and length lie where a successful answer has them too
+    if (!send_bytes(fd, rest.data(), rest.size()) || !receive_bytes(fd, &answer, sizeof answer)) {
+        return closed;
+    }
+    std::string body(answer.length * std::size_t{4}, '\0');
+    if (!receive_bytes(fd, &body[0], body.size())) {
+        return closed;
+    }
+    if (answer.status != 1) {
+        return "the X server refused the setup: " + body.substr(0, answer.reason_len);
+    }
+    xcb_get_input_focus_request_t request{};
+    request.major_opcode = XCB_GET_INPUT_FOCUS;
+    request.length = 1;
+    std::array<unsigned char, 32> packet{};
+    bool answered = send_bytes(fd, &request, sizeof request);
+    do {
+        answered = answered && receive_bytes(fd, packet.data(), packet.size());
+    } while (answered && packet[0] > 1);  // an event: some reach every client unasked
+    return answered && packet[0] == 1 ? std::string() : closed;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "x-pending-connection: %s\n", what);
     return 1;
@@ -104,14 +163,30 @@
         return fail("XAUTHORITY holds no cookie");
     }
 
-    const int pending = open_socket(display);
-    if (pending < 0) {
-        return fail("the X server's socket is not there");
+    const std::string setup = setup_request(*cookie);
+    struct Pending {
+        const char* sent;  // what of the setup is sent before the other clients come and go
+        std::size_t early;
+        int fd;
+    };
+    Pending connections[] = {
+        {"nothing", 0, -1},
+        {"only the fixed part", sizeof(xcb_setup_request_t), -1},
+        {"all but the last byte", setup.size() - 1, -1},
+    };
+    // They stay open until the program ends: none of them is a client leaving while another is pending.
+    for (Pending& pending : connections) {
+        pending.fd = open_socket(display);
+        if (pending.fd < 0) {
+            return fail("the X server's socket is not there");
+        }
+        if (!send_bytes(pending.fd, setup.data(), pending.early)) {
+            return fail("the start of the setup could not be sent");
+        }
     }
     {
         const ConnectionPtr second{xcb_connect(nullptr, nullptr)};
         if (!round_trip(second.get())) {
-            close(pending);
             return fail("a second client could not make a round trip");
         }
     }
@@ -121,14 +196,15 @@
         round_trip(third.get());
     }
 
-    xcb_auth_info_t auth{static_cast<int>(cookie->name_length), cookie->name,
-                         static_cast<int>(cookie->data_length), cookie->data};
-    // Owns `pending` from here, whether it succeeds or not.
-    const ConnectionPtr connection{xcb_connect_to_fd(pending, &auth)};
-    if (!round_trip(connection.get())) {
-        return fail(
-            "the X server closed a connection it had accepted, before setting it up, when its last "
-            "other client left");
+    int status = 0;
+    for (const Pending& pending : connections) {
+        const std::string problem = finish_setup(pending.fd, setup.substr(pending.early));
+        if (!problem.empty()) {
+            status = fail(("with " + std::string(pending.sent) + " of the setup sent: " + problem).c_str());
+        }
+    }
+    if (status != 0) {
+        return status;
     }
     std::puts("ok: a connection accepted before the last other client left was set up afterwards");
     return 0;
